When a project is restored in local mode (mode 2), a picture that no longer decodes disappears without a word, and a picture whose saved record is missing or unusable loses its description and position just as quietly. The project may hold the user's only copy, so they should learn of it before they save over it. After such a restore, show a toast that says how many pictures could not be restored and how many lost their description and position. A complete restore stays silent, and so does a restore in mode 1. What gets restored does not change.

The restore path is deliberately tolerant. The loop that fills `images` and `dataUrls` skips an entry that failed its check with a plain `continue`, the two maps go into the processor, and listeners are told that something changed. Nothing records that an entry was skipped. The caller is a host, which gets no return value from `setStateInformation`, so the only party that could act on the loss is the user, and the user is told nothing.

The same silence covers the records. In mode 2 each picture has a `LocalPictureInfo` with its description and position, and it comes from the JSON part of the block. `HostStateBlock::read` hands back no JSON when the text is shorter than announced, and a picture can then come back with no record at all. That is a different kind of loss from a missing picture, so I want the message to keep the two apart.

The processor already has a channel for this: `pushToast`, which is declared as callable from any thread. That matters because the host may restore on whichever thread it likes. Showing a dialog from here, or letting a failure escape to the host, would go against the way this function swallows everything in its `catch (...)`. A toast fits. I pass the type `"error"`; whether the editor styles that type still has to be checked, since the parameter is a free string.

The obvious way to count is to increment a counter beside the `continue`. I decide against it because it counts entries, not pictures. Of two entries with the same id, the first may fail while the second decodes, and then nothing is lost. It would also miss a picture that never became an entry: `read` returns only entries with a byte count above 0, so a picture written empty shows up only through its record. Comparing ids once the maps are complete handles both cases.

So `findLosses` gathers the ids named by the entries or by the records in a `std::set` and looks each one up. An id without an image counts as a lost picture. An id with an image but no record counts as lost details. The `else if` keeps one picture from being counted in both numbers. The rule needs no knowledge of why a record is absent, so unreadable JSON, missing JSON and a rejected record all end in the same count.

Take a mode 2 block with pictures `a` and `b`, a usable record for each, and bytes for `b` that no longer decode. Today `images` ends up holding only `a`, and the user sees one picture with no explanation. With the new lines the named ids are `a` and `b`, `b` has no image, and the toast reads "1 picture could not be restored from the project." If both pictures decode but no record is usable, the toast reads "2 pictures lost their description and position." If both kinds of loss occur, the two sentences are joined by a space.

I limit this to mode 2. In mode 1 `records` is not filled, so every picture would look as if it had lost its details, which would be a false alarm on each load. The pictures there belong to a project of the web service and can probably be fetched again, whereas a locally received picture may exist only in the host's project. For any other mode the message is an empty string and no toast is pushed.

The order needs care in two places. The comparison has to run before the locked block, because the swap there moves `images` and `records` away. The ids in `entries` are still intact at that point, since the loop just above still reads them. The comparison uses only local data, so it needs no lock. The toast goes last, after `loadLocalPicturesHD`, so the restored state is already in place if pushing the message fails.

What gets stored stays as it is. I do not drop a record whose picture is gone, nor invent one for a picture without details, because either would change the restored state under the name of reporting. One consequence is that such a record probably goes into the next save, so the toast can come again when the project is reopened. I accept that, because the picture is still missing then. A host that restores repeatedly, for example for undo, also gets the message each time.

Tests should restore a mode 2 block with one undecodable picture and expect exactly one toast from `takePendingToasts` with the singular wording, then a block with good pictures and no usable records for the second sentence. A duplicate id whose later entry decodes must count as no lost picture, and a record without any entry must count as one. An intact round trip in mode 2 and a mode 1 block with a broken picture should both produce no toast about losses.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
 
 // The state block the host saves with its project. The host may call from any thread; nothing
 // may escape into it, so both entry points swallow every exception.
@@ -147,6 +148,59 @@
     }
 
     return node;
+}
+
+// What a restore in mode 2 could not bring back, counted in pictures.
+struct RestoreLosses
+{
+    int pictures = 0;   // named in the block, but without an image that decodes
+    int details = 0;    // restored, but without a usable record
+};
+
+// Compares by id and not by entry: of two entries with the same id one good one is enough, and a
+// record whose picture has no entry at all still names a lost picture.
+RestoreLosses findLosses (const std::vector<HostStateBlock::Picture>& entries,
+                          const std::map<juce::String, StoredPicture>& images,
+                          const std::map<juce::String, LocalPictureInfo>& records)
+{
+    std::set<juce::String> named;
+
+    for (const auto& entry : entries)
+        named.insert (entry.id);
+
+    for (const auto& record : records)
+        named.insert (record.first);
+
+    RestoreLosses losses;
+
+    for (const auto& id : named)
+    {
+        if (images.count (id) == 0)
+            ++losses.pictures;
+        else if (records.count (id) == 0)
+            ++losses.details;
+    }
+
+    return losses;
+}
+
+// The text for the user; empty when nothing was lost.
+std::string lossMessage (const RestoreLosses& losses)
+{
+    const auto counted = [] (int count)
+    {
+        return std::to_string (count) + (count == 1 ? " picture" : " pictures");
+    };
+
+    std::string message;
+
+    if (losses.pictures > 0)
+        message = counted (losses.pictures) + " could not be restored from the project.";
+
+    if (losses.details > 0)
+        message += (message.empty() ? "" : " ") + counted (losses.details) + " lost their description and position.";
+
+    return message;
 }
 } // namespace
 
@@ -245,7 +299,8 @@
 }
 
 // A block that is too short or cannot be read leaves the current state alone. A readable one
-// replaces the pictures and records even when it carries none.
+// replaces the pictures and records even when it carries none. In mode 2 a toast tells the user
+// about pictures and records that did not come back.
 void KelvoroAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     try
@@ -366,6 +421,10 @@
             dataUrls[entries[i].id] = std::move (checkedUrls[i]);
         }
 
+        // Worked out before the swap moves both maps away. Only mode 2 fills the records, so in
+        // mode 1 every picture would look as if it had lost its own.
+        const auto lost = mode == 2 ? lossMessage (findLosses (entries, images, records)) : std::string();
+
         {
             const juce::ScopedLock sl (stateLock);
             pictureImages = std::move (images);
@@ -383,6 +442,10 @@
         // Has to follow the swap, which has just cleared the HD maps.
         if (mode == 2)
             loadLocalPicturesHD();
+
+        // Last, so that the restored state is in place whatever becomes of the message.
+        if (! lost.empty())
+            pushToast ("error", lost);
     }
     catch (...)
     {
